When an X server's host name resolves to several addresses and an early one never answers, the connection attempt can use up its whole time limit there, so a working later address gets no real chance. Let each address have a fair part of the time that remains, within the same overall deadline. If any address timed out and none connected, report ETIMEDOUT, whatever the later ones returned.

ConnectTcp walks the addrinfo list in order and passes the same deadline to ConnectBefore for every entry. That works when a bad address refuses at once, but not when it silently drops packets. The first such address can wait until the deadline itself, and the loop then moves on with no time left. ReadyBefore clamps a passed deadline to a poll of zero milliseconds, so a later address that needs even one network round trip probably fails as well. The header promises TCP to each of the host's addresses in turn, and in this case that promise is hollow.

Take a deadline 6 seconds away and three addresses, of which only the third answers. Today the first silent address takes all 6 seconds, and the other two are tried with nothing left. If I divide the remaining time by the number of addresses not yet tried, the first gets 2 seconds, the second gets half of the remaining 4, and the third gets the last 2, which is enough for a reachable server. If the first address refuses immediately instead, its share is not lost: the second gets about 3 seconds, because the division starts from the current time at each step.

The alternative is to start connections to several addresses at once and keep the first that succeeds. That would save more time, but it needs a poll over many sockets and cleanup of the losers, and it gives up the strict order that the header describes. Dividing the time keeps one socket at a time and leaves ConnectBefore untouched. The cost is that a slow but working first address now has less time when others follow it. I accept that, because the overall limit is unchanged and a host with a single address still gets all of it: dividing by one gives back exactly the deadline. Once the deadline has passed, the helper returns it as it is, so no share reaches beyond it.

The error code needs care too. The header says errno is ETIMEDOUT when the deadline cut the attempt short, yet the loop leaves whatever the last address produced. With one silent address followed by one that fails at once with ECONNREFUSED, the caller gets ECONNREFUSED although time was the limiting factor. Shorter shares would make that mix more common, so I keep ETIMEDOUT once any address has produced it, and otherwise keep the latest error as now. I set errno after freeaddrinfo, so that the cleanup cannot disturb it.

A test should pin down that a silent address followed by a listening one connects before the deadline, that a lone silent address still waits for the full limit, and that a silent address followed by a refusing one yields ETIMEDOUT. Two addresses that both refuse should still report ECONNREFUSED without waiting. The resolver probably has to be replaced in such a test to fix the order of the addresses.

@@ -82,7 +82,18 @@
   return !protocol || *protocol == "tcp" || *protocol == "inet" || *protocol == "inet6";
 }
 
+// When to give up on the next of `untried` addresses, so that the time left
+// before the deadline is shared evenly among them; the last gets all of it.
+Clock::time_point ShareOfTime(Clock::time_point deadline, int untried)
+{
+  const Clock::time_point now = Clock::now();
+  return now < deadline ? now + (deadline - now) / untried : deadline;
+}
+
 // An IPv6 address may come in brackets, and is then taken as it is written.
+// An address that does not answer leaves the later ones their share of the
+// time. Where none connects, errno is ETIMEDOUT if any of them timed out,
+// else what the last one gave.
 int ConnectTcp(std::string host, int number, Clock::time_point deadline)
 {
   addrinfo hints{};
@@ -104,10 +115,21 @@
     errno = EHOSTUNREACH;
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next)
+    ++untried;
   int fd = -1;
+  int error = 0;
   for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-    fd = ConnectBefore(address->ai_family, address->ai_protocol, address->ai_addr, address->ai_addrlen, deadline);
+  {
+    const Clock::time_point share = ShareOfTime(deadline, untried--);
+    fd = ConnectBefore(address->ai_family, address->ai_protocol, address->ai_addr, address->ai_addrlen, share);
+    if (fd < 0 && error != ETIMEDOUT)
+      error = errno;
+  }
   freeaddrinfo(found);
+  if (fd < 0)
+    errno = error;
   return fd;
 }
 
